The card-capture archive tool packs each translated string table exactly as it reads it. A table with a syntax mistake, a repeated key, a key that is missing or unknown compared with English, or placeholders that do not match the English text goes into the library without a word. Please have the tool report these problems on stderr while it builds the archive. An ordinary run must still succeed and write the same archive. With an optional leading `--strict` argument, any such problem should make the run fail before it writes either output. The usage text should mention the option.

The loop over `kLanguages` in `main` reads one `.strings` file per language and moves its bytes into `entries` under a `strings/` path. The only complaint this loop makes about a table is that it is missing. Whatever the file contains becomes part of the archive, and the same bytes later go into the generated C++ source. This tool handles all the languages together, so it is the natural place to notice that one of them disagrees with the others.

The likely mistakes are ordinary ones: a translator drops a semicolon, misspells a key, or loses a `%@` while rewording a sentence. A dropped semicolon can make a whole table unreadable, and a lost placeholder can produce a wrong message at run time. How the library reacts in each case still has to be checked, but it probably cannot repair any of them. The build is the cheapest moment to find them, because the file name and the key are both at hand.

Take an English table with `"scan" = "Scan %@";` and `"cancel" = "Cancel";`, and a French one that holds only `"scan" = "Scannez";`. Today the French bytes go into `entries`, the logos follow, and nothing is said. With the check, stderr gets two lines for `strings/fr.strings`: one says that the placeholders of `scan` differ from English, the other that there is no entry for `cancel`. The archive bytes are the same as before, because the check only reads `entries`.

I choose English as the reference because `en` is in the language list, and the source text is probably written there first. The alternative is to collect the union of keys from all the tables and report each table against it. That needs no reference, but one misspelt key in one language would then produce a complaint about all the others. With a fixed reference, the same typo gives two messages, both about the table that contains it: one unknown key and one missing key.

To compare keys, I need to read the tables, so I add a small reader, `StringTableReader`. It accepts `"key" = "value";` pairs, bare words in place of quoted strings, white space, both comment styles and a UTF-8 byte order mark. This is the usual text form of such files, and I expect the tables to use it. The shorthand that gives a key without a value is not accepted and is reported as unreadable. If some table turns out to use that shorthand, the reader is the one place to extend.

A simpler idea is to search for keys with one regular expression over the whole file. I reject it because such a search skips whatever it does not recognise, so a missing semicolon or an unescaped quote would go unnoticed. The reader instead demands the complete sequence of key, equals sign, value and semicolon, and it stops at the first pair that breaks it. For `"a" = "x"` followed by `"b" = "y";` on the next line, it stops at the second line, where it finds a quote instead of a semicolon, and reports line 2.

The reported line is where reading stops, not always where the mistake is, so the message says "near line". A string whose closing quote is missing runs on to the next quote in the file, and the failure then appears a little later. A comment that is never closed is left in place, so it fails as a token instead of passing for the end of the file. A UTF-16 file or a binary property list fails on its first pair, which is right for a reader of UTF-8 text.

Escapes stay as written. For keys this means that `\u00e9` and a literal é count as different, which is acceptable because the comparison covers only keys and placeholders. Decoding them would add code and a second place for mistakes. Repeated keys are collected while reading and reported by name. The first value is kept for the comparison; which one the library uses is a separate question, and the report exists so that nobody has to depend on the answer.

Placeholders need more care than a plain text comparison, because translations legitimately reorder them. `placeholders` therefore maps each argument position to its conversion. `%@ of %d` and `%2$d / %1$@` both give `@` at position 1 and `d` at position 2, so they match. `%%` is recognised and contributes nothing. I leave out the space flag of printf on purpose: otherwise `100 % de` would look like a `% d` conversion, and that is ordinary French prose.

The next question is whether a problem should stop the build. The regional tables such as `en_AU` or `es_MX` may be partial by design if the loader falls back to the base language, and I still have to check that. Failing by default could break a build that works today because of a habit nobody considers wrong. So the default prints warnings and carries on, and `--strict` turns the same findings into errors with exit status 1. A release job can use it once the tables are clean.

The option must not disturb existing invocations. `strict` is true only when there are exactly five elements in `argv` and the first argument is `--strict`. A call with three arguments therefore takes the same route as today, even if the strings folder is oddly named `--strict`. Four arguments that start with something else still get the usage message and status 2. Since the paths shift by one in strict mode, the read and the two writes go through `paths` instead of fixed `argv` positions.

The check runs right after the language loop and before the logos are added. At that moment `entries` holds nothing but string tables, so `checkStringTables` does not have to filter by path. A strict failure also happens before either `writeFile` call, so a failed run leaves any previous outputs as they were. It also prints all the problems before it returns, so a translator can mend them in one pass instead of one per build.

There is one dependent case: the English table itself may be unreadable. Comparing the others with half a table would bury the real cause under dozens of false "not in English" messages. So a table that cannot be read to its end stays out of the comparison, and if it is the English one, the comparison is skipped entirely. The message about the unreadable table is still printed, as are unreadable tables and repeated keys in other languages.

A test should run the tool on a folder with a complete set of small tables. With consistent tables, stderr is empty and both modes succeed. With one key removed from `fr`, the ordinary run returns 0, names the key and writes the same bytes as that input gives now, while the strict run returns 1 and creates no output. Further cases worth pinning down are a missing semicolon with its line number, a repeated key, reordered placeholders that must stay silent, and an unreadable English table that yields one message.

@@ -1,16 +1,22 @@
 // Writes the card-capture resource archive: a binary property list whose root is an array of
 // [path, contents] pairs (27 string tables, 15 card-type logos, 6 library logos), and a C++ source that
 // carries the same bytes into the library.
-// Usage: tarvo_cardcapture_archive <strings folder> <archive.bplist> <archive.cpp>
+// The string tables are checked against the English one first. Problems are printed as warnings; with
+// --strict they are errors, and nothing is written.
+// Usage: tarvo_cardcapture_archive [--strict] <strings folder> <archive.bplist> <archive.cpp>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,6 +28,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Drawing = std::function<void(cairo_t*, double w, double h)>;
+using Entry = std::pair<std::string, Bytes>;  // path in the archive, contents
+using StringTable = std::map<std::string, std::string>;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -29,6 +37,9 @@
                                   "es_MX", "fr", "he", "is",      "it",      "ja",        "ko",
                                   "ms",    "nb", "nl", "pl",      "pt",      "pt_BR",     "ru",
                                   "sv",    "th", "tr", "zh-Hans", "zh-Hant", "zh-Hant_TW"};
+
+// The table that the others are compared with.
+const char* const kReferenceTable = "strings/en.strings";
 
 void rgb(cairo_t* cr, unsigned value, double alpha = 1) {
     cairo_set_source_rgba(cr, ((value >> 16) & 0xFF) / 255.0, ((value >> 8) & 0xFF) / 255.0,
@@ -173,22 +184,158 @@
     return static_cast<bool>(out.flush());
 }
 
+// Reads a string table in UTF-8 text: "key" = "value"; pairs with // and /* */ comments between them.
+// Escapes stay as written, since only keys and placeholders are compared.
+class StringTableReader {
+  public:
+    explicit StringTableReader(const Bytes& contents) : text_(contents.begin(), contents.end()) {
+        if (text_.compare(0, 3, "\xEF\xBB\xBF") == 0) at_ = 3;
+    }
+
+    // Stops at the first pair that is malformed and returns false; line() then tells where.
+    bool read(StringTable& table, std::vector<std::string>& repeated) {
+        while (skipBlanks()) {
+            std::string key, value;
+            if (!token(key) || !symbol('=') || !token(value) || !symbol(';')) return false;
+            if (!table.emplace(key, value).second) repeated.push_back(key);
+        }
+        return true;
+    }
+
+    std::size_t line() const {
+        return 1 + static_cast<std::size_t>(std::count(text_.begin(), text_.begin() + at_, '\n'));
+    }
+
+  private:
+    // Moves past white space and comments; false at the end of the text. An unclosed comment is left in
+    // place, where it fails as a token.
+    bool skipBlanks() {
+        while (at_ < text_.size()) {
+            if (std::isspace(static_cast<unsigned char>(text_[at_]))) {
+                ++at_;
+            } else if (text_.compare(at_, 2, "//") == 0) {
+                at_ = std::min(text_.find('\n', at_), text_.size());
+            } else if (text_.compare(at_, 2, "/*") == 0) {
+                const std::size_t end = text_.find("*/", at_ + 2);
+                if (end == std::string::npos) return true;
+                at_ = end + 2;
+            } else {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static bool isWord(char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
+    }
+
+    // A quoted string or a bare word.
+    bool token(std::string& out) {
+        if (!skipBlanks()) return false;
+        if (text_[at_] != '"') {
+            while (at_ < text_.size() && isWord(text_[at_])) out += text_[at_++];
+            return !out.empty();
+        }
+        for (std::size_t i = at_ + 1; i < text_.size(); ++i) {
+            if (text_[i] == '\\') {
+                ++i;
+            } else if (text_[i] == '"') {
+                out = text_.substr(at_ + 1, i - at_ - 1);
+                at_ = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool symbol(char c) {
+        if (!skipBlanks() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+};
+
+// The conversions of a printf-style text by argument position, so that "%@ of %d" equals "%2$d / %1$@".
+// The space flag is not accepted: "100 % de" is prose.
+std::map<int, std::string> placeholders(const std::string& value) {
+    static const std::regex pattern(
+        R"(%(?:%|(?:([1-9])\$)?[+#0-]*[0-9]*(?:\.[0-9]+)?((?:hh|h|ll|l|q|z)?[@diuoxXfFeEgGcCsS])))");
+    std::map<int, std::string> found;
+    int next = 1;
+    for (std::sregex_iterator it(value.begin(), value.end(), pattern), end; it != end; ++it) {
+        const std::smatch& match = *it;
+        if (!match[2].matched) continue;  // %%
+        const int position = match[1].matched ? match[1].str()[0] - '0' : next++;
+        found[position] = match[2].str();
+    }
+    return found;
+}
+
+void compareTables(const std::string& path, const StringTable& reference, const StringTable& table,
+                   std::vector<std::string>& problems) {
+    for (const auto& [key, value] : reference) {
+        const auto found = table.find(key);
+        if (found == table.end())
+            problems.push_back(path + ": no entry for \"" + key + "\"");
+        else if (placeholders(found->second) != placeholders(value))
+            problems.push_back(path + ": placeholders of \"" + key + "\" differ from English");
+    }
+    for (const auto& entry : table)
+        if (reference.count(entry.first) == 0)
+            problems.push_back(path + ": \"" + entry.first + "\" is not in English");
+}
+
+// One message for each problem. A table that cannot be read to its end is not compared.
+std::vector<std::string> checkStringTables(const std::vector<Entry>& entries) {
+    std::vector<std::string> problems;
+    std::map<std::string, StringTable> tables;
+    for (const auto& [path, contents] : entries) {
+        StringTableReader reader(contents);
+        StringTable table;
+        std::vector<std::string> repeated;
+        const bool complete = reader.read(table, repeated);
+        for (const std::string& key : repeated)
+            problems.push_back(path + ": \"" + key + "\" appears more than once");
+        if (complete)
+            tables.emplace(path, std::move(table));
+        else
+            problems.push_back(path + ": cannot be read near line " + std::to_string(reader.line()));
+    }
+    const auto reference = tables.find(kReferenceTable);
+    if (reference == tables.end()) return problems;
+    for (const auto& [path, table] : tables) compareTables(path, reference->second, table, problems);
+    return problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <strings folder> <archive.bplist> <archive.cpp>\n", argv[0]);
+    const bool strict = argc == 5 && std::string(argv[1]) == "--strict";
+    if (argc != 4 && !strict) {
+        std::fprintf(stderr, "usage: %s [--strict] <strings folder> <archive.bplist> <archive.cpp>\n",
+                     argv[0]);
         return 2;
     }
-    std::vector<std::pair<std::string, Bytes>> entries;
+    const char* const* paths = argv + (strict ? 2 : 1);
+    std::vector<Entry> entries;
     for (const char* language : kLanguages) {
         Bytes contents;
-        if (!readFile(std::string(argv[1]) + "/" + language + ".strings", contents)) {
+        if (!readFile(std::string(paths[0]) + "/" + language + ".strings", contents)) {
             std::fprintf(stderr, "missing string table %s\n", language);
             return 1;
         }
         entries.emplace_back(std::string("strings/") + language + ".strings", std::move(contents));
     }
+    // Only string tables have been added so far.
+    const std::vector<std::string> problems = checkStringTables(entries);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", strict ? "error" : "warning", problem.c_str());
+    if (strict && !problems.empty()) return 1;
+
     struct Logo {
         const char* path;
         Drawing draw;
@@ -230,7 +377,7 @@
     const Bytes archive = writer.finish(root);
 
     std::string binary(archive.begin(), archive.end());
-    if (!writeFile(argv[2], binary)) return 1;
+    if (!writeFile(paths[1], binary)) return 1;
     std::ostringstream source;
     source << "// Written at build time by tarvo_cardcapture_archive; do not edit.\n"
               "#include \"tarvo/cardcapture/CardCaptureBundleData.h\"\n\nnamespace tarvo {\n\n"
@@ -241,7 +388,7 @@
     }
     source << "\n};\nextern const std::size_t CardCaptureBundle_data_length = " << archive.size()
            << ";\n\n}  // namespace tarvo\n";
-    if (!writeFile(argv[3], source.str())) return 1;
+    if (!writeFile(paths[2], source.str())) return 1;
     std::printf("card-capture archive: %zu entries, %zu bytes\n", entries.size(), archive.size());
     return 0;
 }
